LatinLabelImages and LabelImageCopies each carry their own copy of the same preparation: starting the label libraries, registering the label fonts, clearing a label module and mapping the fixture record onto it at a fixed date and time. If only one copy changes, the digest checks and the page-copy check silently stop testing the same label. State that preparation once for both suites, so that each test body shows just what it prints and checks. Suite names, test names, rows, digests and the page limit stay as they are, and no check is dropped or loosened.

The two suites in this test differ in what they check, but not in what they print. KeepTheirBytes compares the printed bytes with a digest, and NoWholePage compares a pixel counter with the size of one page. Before either check, both bodies build a request with test::FixtureRequest, make a TDMDPDLabelPrint, call Clear and run MapGeoLabelData with a clock lambda that returns EncodeDateTime(2026, 3, 4, 5, 6, 7, 0). These four statements are the same in both bodies. The two fixture classes are also identical except for their names and parameter types.

The weakness is that nothing ties the copies together. The clock value matters because the mapping puts the date into the label's origin line, so another time gives another picture. Suppose someone changes the minute from 6 to 7 in KeepTheirBytes and updates the digests. NoWholePage then still measures a label dated 05:06:07, and it most likely still passes. The two suites would describe different labels without any failure to show it.

I want one fixture that owns the prepared label, with both suites deriving from it. The suites use different row types, TLatinImageCase and TLabelCopiesCase, and TestWithParam needs the row type, so the shared fixture has to be a class template over that type. Each suite then becomes a one-line class with an empty body. The suites remain separate classes, so their registered names and their instantiations do not change.

A free function that fills a module passed by reference would also remove the repeated mapping. However, it would leave both fixture classes duplicated, and each body would still declare a module and have to remember the call. Giving both suites a single row type is another option, but the copy check has no digest, so its rows would carry an empty field that means nothing. The template keeps each row type limited to what its test reads.

The order of construction and destruction needs care. Today FFonts is a fixture member and the module is a local of the test body, so the fonts are registered before the module is made and are released after it is destroyed. With both as members, declaring FFonts first and FModule second gives the same order, because members are constructed in declaration order and destroyed in reverse. I state this in the comment, since swapping the two declarations would look harmless. The libraries are still started in SetUpTestSuite, which googletest runs before it constructs the first fixture object, so the module's constructor finds them ready as it does now.

The mapping goes into SetUp and not into a constructor, so an exception from it is reported against the test's setup and the body does not run. Today the same exception would end the body itself; in both cases the test fails. The request can stay a local of SetUp. Today it lives until the end of the body, but MapGeoLabelData copies the record's values into the module's lists and fields, and PrintGeoLabel takes only the print target, so the record is probably not needed after the mapping. The existing digests would expose a mistake in that assumption.

For a row whose Target is prnBMP, KeepTheirBytes today maps the record at 2026-03-04 05:06:07 and then prints through its local module. Under the new fixture, SetUp performs the same Clear and the same mapping with the same time, and the body calls FModule.PrintGeoLabel(c.Target). The input to the print is equal, so the bytes and their digest are equal too. The dynamic_cast then reads StreamPrinted from FModule, and the check that the stream exists stays in place.

NoWholePage depends on where its counter is read. At present, before is taken after the mapping and immediately ahead of the print, so copied covers PrintGeoLabel alone. SetUp finishes before the body starts, so reading BitmapCopiedPixels as the body's first statement measures the same interval. If the print copies 500000 pixels, both forms compare 500000 with 1228 * 1803, which is 2214084, and both pass. Pixels copied while the module is built or filled are excluded in both forms.

No new test case is needed, because the existing rows already pin down what could go wrong. A changed clock, a missing Clear or a lost font registration would probably alter the picture and therefore its digest, while a misplaced counter would affect the copy check. Each test still gets its own module, since googletest constructs a fresh fixture object for every parameter row, so no printed stream or moved view can carry over from one image type to the next.

@@ -19,26 +19,36 @@
 namespace vgl {
 namespace {
 
+// What the suites below share: a label module of the test's own, filled from the service's
+// fixture record at the fixed time and not printed yet. TCase is the suite's row type. FFonts is
+// declared before FModule, so that the faces are registered before the module is made and stay
+// until it is freed.
+template <class TCase> class FixtureRecordLabel : public ::testing::TestWithParam<TCase> {
+protected:
+    static void SetUpTestSuite() { test::StartLabelLibraries(); }
+
+    void SetUp() override {
+        const auto request = test::FixtureRequest();
+        FModule.Clear();
+        MapGeoLabelData(*request, FModule, [] { return EncodeDateTime(2026, 3, 4, 5, 6, 7, 0); });
+    }
+
+    test::TLabelFonts FFonts;
+    TDMDPDLabelPrint FModule;
+};
+
 struct TLatinImageCase {
     const char* Name;
     TPrintTo Target;
     const char* Digest;
 };
 
-class LatinLabelImages : public ::testing::TestWithParam<TLatinImageCase> {
-protected:
-    static void SetUpTestSuite() { test::StartLabelLibraries(); }
-    test::TLabelFonts FFonts;
-};
+class LatinLabelImages : public FixtureRecordLabel<TLatinImageCase> {};
 
 TEST_P(LatinLabelImages, KeepTheirBytes) {
     const TLatinImageCase& c = GetParam();
-    const auto request = test::FixtureRequest();
-    TDMDPDLabelPrint module;
-    module.Clear();
-    MapGeoLabelData(*request, module, [] { return EncodeDateTime(2026, 3, 4, 5, 6, 7, 0); });
-    ASSERT_TRUE(module.PrintGeoLabel(c.Target));
-    auto* stream = dynamic_cast<TMemoryStream*>(module.StreamPrinted.get());
+    ASSERT_TRUE(FModule.PrintGeoLabel(c.Target));
+    auto* stream = dynamic_cast<TMemoryStream*>(FModule.StreamPrinted.get());
     ASSERT_TRUE(stream);
     EXPECT_EQ(MD5String(RawByteString(stream->Bytes().begin(), stream->Bytes().end())), c.Digest);
 }
@@ -59,19 +69,12 @@
     TPrintTo Target;
 };
 
-class LabelImageCopies : public ::testing::TestWithParam<TLabelCopiesCase> {
-protected:
-    static void SetUpTestSuite() { test::StartLabelLibraries(); }
-    test::TLabelFonts FFonts;
-};
+class LabelImageCopies : public FixtureRecordLabel<TLabelCopiesCase> {};
 
 TEST_P(LabelImageCopies, NoWholePage) {
-    const auto request = test::FixtureRequest();
-    TDMDPDLabelPrint module;
-    module.Clear();
-    MapGeoLabelData(*request, module, [] { return EncodeDateTime(2026, 3, 4, 5, 6, 7, 0); });
+    // The module is made and filled by now: only the print is counted.
     const std::uint64_t before = BitmapCopiedPixels();
-    ASSERT_TRUE(module.PrintGeoLabel(GetParam().Target));
+    ASSERT_TRUE(FModule.PrintGeoLabel(GetParam().Target));
     const std::uint64_t copied = BitmapCopiedPixels() - before;
     constexpr std::uint64_t kPagePixels = 1228 * 1803; // 4 × 6 inches at 300 dpi
     EXPECT_LT(copied, kPagePixels) << double(copied) / kPagePixels << " pages copied";
